MySort puts some rows in the wrong place when a key is a number column. A value too large for a 64-bit integer, an infinity or a not-a-number value has no dependable position, and a very large positive number can land before small ones. Large signed integers that differ by one can also count as equal and stay unsorted. Please make number keys follow numeric order in these cases, with not-a-number values sorting first, level with negative infinity. Fractions must still round to whole numbers, halves to even, and text keys must sort as they do now.

MySort turns each key cell into a TMySortValue and compares those values. For a number column, SortValue reads the cell with toDouble, rounds it with nearbyint and casts the result to long long. Rounding is intended: the comment says that 1.6 and 2.4 both become 2 and count as equal, and the class promises whole numbers with halves to even. The trouble lies in the two conversions around the rounding, because each of them can lose the order of the values.

The first problem is the cast. Converting a double to long long is only defined when the truncated value fits the target type. For 1e19, for an infinity or for NaN the behaviour is undefined, so the language promises nothing about where such a row ends up. On x86-64 the usual conversion instruction yields the lowest long long, -9223372036854775808, for all of these. A huge positive value then sorts ahead of everything else, which is the opposite of its proper place.

The second problem is toDouble itself. A double has 53 bits of precision, so above 2^53 it cannot represent every integer. If a cell holds the integer 9007199254740993, toDouble gives 9007199254740992, and the cell with the next lower integer gives the same. The final type is long long, which could hold both exactly, but the difference is already gone by the time the cast happens.

Two examples show the effect. Take rows with 1e19 and 5 in the key column. Under the present lines, with the x86-64 result, the first key is -9223372036854775808 and the second is 5, so 1e19 comes first. Now take the integers 9007199254740993 and 9007199254740992 in that row order. Both keys become 9007199254740992, the comparator finds no difference, and the stable sort leaves the larger number in front.

The simplest repair would be to keep the rounded double as the key and drop the cast. That would put 1e19 after 5, but it would leave the neighbouring integers tied, and NaN would become worse than it is now. NaN is neither less than nor greater than any number, so a comparator built on plain double comparison would treat it as equivalent to both 1 and 2 while 1 and 2 differ. std::stable_sort requires a strict weak ordering, and that breaks it.

Clamping values to the ends of long long is another option, and it also removes the undefined cast. However, 1e19 and 1e20 would both become the maximum and count as equal, so the order among large values would still be lost. I prefer a key that holds both kinds of value. TMyWholeNumber has a long long named whole for values that fit and a double named beyond for values that do not, and the unused member stays 0.

That layout makes the comparison short. Any value in beyond that is not 0 has a magnitude of at least 2^63, so its sign alone decides whether it belongs before or after every number that fits. Comparing beyond first and whole second therefore gives numeric order. In the first example the keys become beyond 1e19 with whole 0, and beyond 0 with whole 5, so 5 comes first. Two large doubles such as 1e19 and 1e20 are compared directly through beyond.

The range check needs care at its ends. -2^63 is a valid long long and is exactly representable as a double, so the lower bound is inclusive. 2^63 is one above the maximum, so the upper bound is exclusive. Comparing against the long long maximum converted to double would be misleading, because that conversion rounds up to 2^63, and a check with less-or-equal would let 2^63 through to the cast. Writing the limit as the double 9223372036854775808.0 avoids that.

For integers I read the variant's stored type and take long and long long values through toLongLong, so 9007199254740993 keeps its last digit and sorts after 9007199254740992 in the second example. Unsigned 64-bit values take the same exact path as long as they fit long long. Above that they go through the double, which places them after every value that fits, although close neighbours up there may still tie. int and unsigned int need no case of their own, because a double holds them exactly.

NaN needs a fixed position, and I give it negative infinity in beyond. It then sorts first, level with a real negative infinity, which agrees with where the x86-64 conversion already puts it. Treating it as 0 would be possible too, but it would mix unusable values in among real small numbers. Empty cells are unaffected: an empty variant has none of the integer types, toDouble gives 0 for it, and it still sorts as 0.

The comparator inside MySort already nests the two alternatives within the key loop, and a two-part number would add another level. I move the comparison of one key pair into CompareSortValues, which returns a negative, zero or positive int in the same way as QString::compare. The loop then asks for the first key that differs. Text still goes through the same upper-cased compare, and rows with equal keys still keep their earlier order, which matters because the collectors sort by several columns, such as BTYPE, CTYPE and NAME.

A test should sort a number column holding 1e19, 5, -1e19 and both infinities, and expect negative infinity, -1e19, 5, 1e19 and positive infinity. It should place NaN among ordinary numbers and expect it first with the others in order. It should also sort 9007199254740993 and 9007199254740992 stored as qlonglong, and mix one of them with a double. Finally, it should pin what must not move: 1.6 and 2.4 stay tied in their earlier order, and 2.5 still ties with 2.

@@ -3,14 +3,16 @@
  * carries one cell per column, created by the column's type, and adding a column extends the
  * existing rows to keep that true. Reads go from the name to a column index and then to the cell
  * of the engine's current record. Sorting takes two steps: SetIndexFieldNames sets the key, MySort
- * reorders the rows.
+ * reorders the rows. Number keys may have any size, also beyond the range of long long.
  */
 #include "reports/mydataset.h"
 
 #include <QIODevice>
+#include <QMetaType>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <variant>
@@ -32,14 +34,69 @@
     MakeCell<TmyNumberfield>, MakeCell<Tmystringfield>, MakeCell<TmyBooleanfield>, MakeCell<Tmydatetimefield>,
     MakeCell<TmyBlobField>};
 
+// The sort value of a number cell. A number that fits long long is in whole, and beyond is 0. Any
+// other is in beyond, and whole is 0; its sign then puts it before or after all that fit. So the
+// order is by beyond first and by whole second.
+struct TMyWholeNumber {
+    double beyond = 0.0;
+    long long whole = 0;
+};
+
 // A cell's sort value: whole number for number columns, upper-cased text otherwise.
-using TMySortValue = std::variant<long long, QString>;
+using TMySortValue = std::variant<TMyWholeNumber, QString>;
 
 // Fractions are lost in the comparison: 1.6 and 2.4 both become 2 and count as equal.
+TMyWholeNumber RoundedNumber(double value)
+{
+    // NaN compares with nothing, which would break the sort; it counts as the lowest value.
+    if (std::isnan(value))
+        return {-std::numeric_limits<double>::infinity(), 0};
+    constexpr double limit = 9223372036854775808.0;  // 2^63, one above the largest long long
+    const double rounded = std::nearbyint(value);  // halves to even
+    if (rounded >= -limit && rounded < limit)
+        return {0.0, static_cast<long long>(rounded)};
+    return {rounded, 0};
+}
+
+// 64-bit integers do not pass through a double, which holds 9007199254740993 as ...992.
+TMyWholeNumber WholeNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return {0.0, value.toLongLong()};
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number <= static_cast<qulonglong>(std::numeric_limits<long long>::max()))
+            return {0.0, static_cast<long long>(number)};
+        break;
+    }
+    default:
+        break;
+    }
+    return RoundedNumber(value.toDouble());
+}
+
+// Negative, 0 or positive as a sorts before, level with or after b. Both values must come from the
+// same column and so hold the same alternative; the gets then cannot throw.
+int CompareSortValues(const TMySortValue& a, const TMySortValue& b)
+{
+    if (const auto* na = std::get_if<TMyWholeNumber>(&a)) {
+        const auto& nb = std::get<TMyWholeNumber>(b);
+        if (na->beyond != nb.beyond)
+            return na->beyond < nb.beyond ? -1 : 1;
+        if (na->whole != nb.whole)
+            return na->whole < nb.whole ? -1 : 1;
+        return 0;
+    }
+    return std::get<QString>(a).compare(std::get<QString>(b));
+}
+
 TMySortValue SortValue(const Tmyfield& cell)
 {
     if (cell.fieldtype() == mftNumber)
-        return static_cast<long long>(std::nearbyint(cell.Value.toDouble()));  // halves to even
+        return WholeNumber(cell.Value);
     return cell.Value.toString().toUpper();
 }
 
@@ -119,19 +176,9 @@
     // sort leaves rows with equal keys in their earlier order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         for (std::size_t k = 0; k < keys; ++k) {
-            const TMySortValue& va = values[a * keys + k];
-            const TMySortValue& vb = values[b * keys + k];
-            if (const auto* na = std::get_if<long long>(&va)) {
-                // Both values come from the same column and so hold the same alternative; this get
-                // cannot throw.
-                const long long nb = std::get<long long>(vb);
-                if (*na != nb)
-                    return *na < nb;
-            } else {
-                const int c = std::get<QString>(va).compare(std::get<QString>(vb));
-                if (c != 0)
-                    return c < 0;
-            }
+            const int c = CompareSortValues(values[a * keys + k], values[b * keys + k]);
+            if (c != 0)
+                return c < 0;
         }
         return false;
     });
